A printer that is reachable only through an IPv6 link-local address cannot be used today. The address is accepted without an interface, but then the connection fails with a bare system error, and writing the interface after a percent sign is rejected as invalid. Accept a link-local address in brackets with its interface, by name or by index, as in `[fe80::1%eth0]:9100` or `[fe80::1%2]:9100`, and connect through that interface. If the name matches no interface, the error should say so. If the system refuses a link-local address because the interface is missing, the error should say that instead. An interface on any other address stays invalid.

The bracketed branch of `parse_socket_address` passes everything between the brackets to `inet_pton` and then fills in the family, the port and the length. It never sets `sin6_scope_id`, and because `storage` in `SocketAddress` is zero-initialised, that field is always 0. For a global address this does no harm. A link-local address, however, is only meaningful on one particular interface, and the scope id is how a socket address tells the system which interface that is.

Both ways of writing such an address therefore fail today. With `[fe80::1]:9100`, parsing succeeds with scope id 0, and on Linux `connect` normally refuses the address with `EINVAL`. The caller gets `describe_errno(EINVAL)`, which says that an argument is invalid but gives no hint about the interface. With `[fe80::1%2]:9100`, `inet_pton` receives `fe80::1%2`, does not accept the percent sign, and the function returns `invalid`. So the user cannot supply the missing piece even if they know what it is.

`inet_pton` has no notion of a zone, so I split the text at the first percent sign before calling it. `getaddrinfo` with `AI_NUMERICHOST` could read the zone as well, but it would replace a parser that already works, bring its own family of error codes, and possibly accept spellings that are refused today. Keeping `inet_pton` for the address part means that text without a percent sign reaches it exactly as it does now.

For the zone itself I try `if_nametoindex` first and a decimal index second. The order matters because an interface name may consist of digits only, and a name that really exists should win. A name must be shorter than `IF_NAMESIZE`, which counts the terminating zero, so longer text is refused before the lookup. That also avoids depending on how a particular C library treats an overlong name.

The numeric form needs stricter checks than the port does. In `parse_port` the range test works on a value that is already known to be small, whereas an index can be written with enough digits to overflow an unsigned value. I therefore check the error from `from_chars` and also that it consumed the whole text, so `2x` does not pass as 2. Index 0 is refused too, because in `sin6_scope_id` it means that no interface is set. I do not check that a numeric index exists: the system reports that at connect time, and a test can then use an index without depending on the machine's interfaces.

With these rules, `[fe80::1%2]:9100` splits into `fe80::1` and `2`. Unless an interface is actually named `2`, the lookup returns 0, `from_chars` yields 2, and the result has `sin6_scope_id` 2 with port 9100 and length `sizeof(sockaddr_in6)`. The length needs no extra care, since the scope id already lies inside that structure. `connect_with_timeout` passes the storage and length on as they are, so the interface reaches `connect` without further work there.

I accept a zone only when the address is link-local. On a global address the system would probably ignore it, and a setting that is silently ignored is worse than one that is refused. So `[2001:db8::1%2]:9100` still returns `invalid`, as it does today, and so does an empty zone such as `[fe80::1%]:9100`. A zone that is present but matches neither a name nor a usable index gets its own message containing the zone. The syntax is fine in that case, and the interface may simply be unplugged or renamed, so calling the address invalid would send the user in the wrong direction.

The form without a zone has to keep parsing, because the header gives `[fe80::1]:9100` as an example of a valid address. That is why I explain the missing interface in `connect_with_timeout` rather than rejecting the address earlier. The explanation is used only when `connect` fails with `EINVAL` and the address is link-local with scope id 0. A system that picks a default interface can still connect, and every other immediate failure keeps its description from `describe_errno`.

The print job parses the address and then connects with `kTcpConnectTimeout`, so the interface name is resolved when a job runs. That suits this feature, because an index can change after a reboot or when an adapter is plugged in again, while the name usually stays. Neither function signature changes, and the existing caller gets the new form without any work of its own. Whether some settings screen checks addresses by its own rules still has to be checked.

Tests should pin down that `%2` gives scope id 2 and that the plain link-local form still parses with scope id 0. They should also check that an empty zone and a zone on a global address are refused with the same error as before, and that `%0`, `%2x` and an overlong name report an unknown interface. A name test can use the loopback interface and compare the scope id with `if_nametoindex`. The message for a missing interface depends on the system returning `EINVAL`, so that test belongs on Linux with IPv6 enabled.

@@ -1,18 +1,21 @@
 /*
  * Turns the text of a literal printer address into a socket address and opens a TCP connection to
- * it within a time limit. Parsing fills both the storage and its length, and the connect step
+ * it within a time limit. An IPv6 link-local address may carry a zone, the interface it is reached
+ * through, by name or by index. Parsing fills both the storage and its length, and the connect step
  * hands that pair to the system unchanged, so the two must always agree. Failures come back as
  * text in the returned value.
  */
 #include "printer/tcp_socket.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace quor::printer {
 
@@ -32,6 +35,29 @@
     return true;
 }
 
+// Turns a zone such as "eth0" or "2" into an interface index. The name is tried first, because an
+// interface may have a name made of digits. An index is not checked for existence; the connect
+// step reports that.
+bool parse_zone(const std::string& text, std::uint32_t& scope) {
+    // IF_NAMESIZE counts the terminating zero, so a name is always shorter.
+    if (text.empty() || text.size() >= IF_NAMESIZE) return false;
+    unsigned index = ::if_nametoindex(text.c_str());
+    if (index == 0) {
+        const char* last = text.data() + text.size();
+        auto [end, error] = std::from_chars(text.data(), last, index);
+        // Zero would mean "no interface set" in the socket address.
+        if (error != std::errc{} || end != last || index == 0) return false;
+    }
+    scope = index;
+    return true;
+}
+
+bool is_link_local_without_zone(const SocketAddress& address) {
+    if (address.storage.ss_family != AF_INET6) return false;
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address.storage);
+    return IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr) && v6->sin6_scope_id == 0;
+}
+
 }  // namespace
 
 std::expected<SocketAddress, std::string> parse_socket_address(const std::string& text) {
@@ -47,9 +73,25 @@
     SocketAddress address;
     // IPv6 is accepted only in brackets. The size test keeps a lone "[" from serving as both ends.
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+        std::string literal = host.substr(1, host.size() - 2);
+        // inet_pton knows no zones, so the part from the '%' on is taken off first.
+        std::string zone;
+        const auto percent = literal.find('%');
+        const bool has_zone = percent != std::string::npos;
+        if (has_zone) {
+            zone = literal.substr(percent + 1);
+            literal.erase(percent);
+        }
         auto* v6 = reinterpret_cast<sockaddr_in6*>(&address.storage);
-        if (inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &v6->sin6_addr) != 1)
+        if (inet_pton(AF_INET6, literal.c_str(), &v6->sin6_addr) != 1)
             return std::unexpected(invalid);
+        if (has_zone) {
+            // Only link-local addresses depend on the interface, so a zone elsewhere is a mistake.
+            if (zone.empty() || !IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr))
+                return std::unexpected(invalid);
+            if (!parse_zone(zone, v6->sin6_scope_id))
+                return std::unexpected("no such network interface: " + zone);
+        }
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
         address.length = sizeof(sockaddr_in6);
@@ -72,6 +114,10 @@
         return fd;
     // A non-blocking connect normally stops here with EINPROGRESS and finishes in the background;
     // the socket turns writable once it has succeeded or failed.
+    // EINVAL for a link-local address without a zone means that the interface is missing.
+    if (errno == EINVAL && is_link_local_without_zone(address))
+        return std::unexpected(
+            std::string("link-local address needs a network interface, such as %eth0"));
     if (errno != EINPROGRESS) return std::unexpected(describe_errno(errno));
     pollfd p{fd.get(), POLLOUT, 0};
     int ready;
